The attachment tests leave much of the road from a control to its host parameter unchecked. Only the last value of a knob drag is compared, an inverted knob is never dragged, and the test listener cannot be used with a knob that has no read-out. Writes outside a gesture, switch lists and list refreshes have no cases at all.

Please cover these: the value and read-out text of each move, inverted drags, knobs without a read-out, ranges that start below zero, undo steps, and lists of knobs and switches in both directions. A fault there would send wrong automation to the host.

The knob drag test checks the order of the recorded events exactly, but of the values that the drag sends it checks only one, the level after the last move. A drag through 6.0, 7.0 and 8.5 should send 0.6, 0.7 and 0.85. With the present checks, an attachment that sent 0.1, 0.2 and 0.85 would pass, because the kinds are the same and the final level is right. The test's name promises every move, so the intermediate values belong in it.

The read-out has the same gap. The listener notes that the label was visible at each change, and the test compares the text once, after the drag. A label that stayed on its starting text until the last move would go unnoticed. I want the text recorded at each change, next to the visibility flag, so that the drag has to produce "6.0", "7.0" and "8.5" in turn.

That listener, KnobOwner, also blocks one whole configuration. It calls isVisible() directly on the result of getReadOut(), and its comment says that the attachment must have a read-out. The KnobAttachment constructor defaults that pointer to null, so a knob without a read-out is a supported use, yet a value change through KnobOwner would dereference a null pointer in the test itself. Guarding the pointer there is better than writing a second listener, because the calls that are handed on are identical. With no label, the text list simply stays empty, and the new test asserts that.

For the values, I prefer a small fixture helper that filters the recorder's value events and compares them with an expected list within 1.0e-6. Comparing whole Event objects would need exact float equality, and the knob's proportion is computed in double before it becomes a float. The helper asserts the sizes first, so a missing event gives a readable failure and not an out-of-range index.

Several tests need the same starting position: a host value, a knob on 0 to 10 at some value, and an empty undo history. I put that into a second helper and let the existing drag test use it. The comment in that test says that setting the start value makes an undo step. The handler is documented as turning completed gestures into actions, and a plain setValueNotifyingHost is no gesture, so the comment is probably wrong. The helper keeps the clear() call, because a known empty history is still useful, but it gives the right reason for it.

Inversion is tested today only on the way in. On the way out, a knob at 2.5 of 10 has a proportion of 0.25, and an inverted attachment must send 0.75. The new drag visits 2.5, 0.0 and 10.0, so the host should receive 0.75, 1.0 and 0.0. The ends matter because they show the reversal most clearly. The read-out has to keep the knob's own scale, so its texts are "2.5", "0.0" and "10.0". I also undo the drag once and expect 0.5 again, since an inverted attachment must not invert the value that the history restores.

For the knob without a read-out, the drag helper from the test support header already performs drag start, one synchronous change and drag end. A move from 5.0 to 2.0 should therefore give one gesture with the single value 0.2. I then move the host to 0.75 and refresh, which should put the knob at 7.5. This shows that neither direction needs a label. The fixture's own label is not handed to this attachment, so it must stay hidden.

The refresh table has a weakness of its own: every range in it starts at 0.0. The documented position is minimum + (maximum - minimum) x host value, and a calculation that forgot the minimum would pass all three rows. On a range of -12 to 12, a host value of 0.25 belongs at -6, while the faulty formula would give 6. The inverted counterpart belongs at 6. These numbers are exact in binary, so the existing double comparison still suits them.

The two new rows reuse parameters that the table already names, because their 0.25 is known to come back unchanged. The trace message therefore can no longer be the index alone, as two rows would share it. It now carries the range as well, so that a failure points to one row. I also check knobValueOfHost() before the refresh. At that moment the knob has not followed yet, so the function has to calculate from the host's value and not just return where the knob stands.

In the test where the read-out starts from the host, the host is at 0.3 and the knob at 0.0, and the label shows "3.0". What the test does not say is that the knob itself stays where it is. I add that, and then a move to 6.0, after which the label must show "6.0". The option concerns drag start only, and a label that kept showing the host's position during the drag would be misleading.

Apart from a write inside an open gesture, the base class offers two ways to write, and the difference between them is visible to the user through the undo history. setValueOutsideGesture must produce a bare value event and no undo step, and the header says that the mixer's solo switches rely on this. setValueAsCompleteGesture must produce start, value and end, and exactly one step. I run them one after the other, 0.75 first and then 0.25, so undo must return to 0.75 and not to the initial 0.5. That also proves that the ungestured write became the start value of the next gesture.

For the knob list, the present test covers drag start for a foreign slider and drag start and end for its own. It never hands on a value change, and it does not check that foreign calls leave the host alone. I attach a recorder to every parameter, send all three calls with a foreign slider, and expect no events and a hidden label. Then the list's own knob goes through a complete gesture with the value 0.2.

List refresh and switch lists get their own tests. In the refresh test both sliders have a connected KnobOwner, because otherwise a refresh that notified its listeners would send nothing and the check would prove little. The second knob is inverted and has no read-out, so it also depends on the guarded listener. In the switch test, the click has to reach only the gate parameter, which I check by parameter index. Afterwards both parameters are set to 0, and the normal button must be off while the one that is on below half must be on.

I considered driving the buttons with real clicks. The support header's click helper runs the message loop for this, and that would mix the processor's own timers into what the recorder sees. Setting the toggle state silently and handing the call to the list keeps the sequence synchronous and is how the single switch is already tested. No production code has to change: every expectation follows from the documented behaviour of the attachments and the undo handler, and I loosen no existing check.

@@ -4,7 +4,8 @@
  * values and updates the read-out. Coming in, refresh copies the host's value to the control and
  * must send nothing back. A recorder attached to the parameters after the setup shows exactly what
  * each step sent. The fixture owns the processor, knob and read-out, so they outlive the
- * attachments built in each test.
+ * attachments built in each test. Both directions are tested on single attachments and on the
+ * lists in which a view keeps them.
  */
 #include "plugin/controls/HostParameterAttachment.h"
 #include "plugin/controls/ValueLabel.h"
@@ -24,7 +25,8 @@
 namespace
 {
     /** A view's share of the knob road: it listens to the knob and hands the calls on. Records
-        whether the read-out was visible at each value change. */
+        whether the read-out, when the attachment has one, was visible at each value change, and
+        the text it held then. */
     struct KnobOwner : juce::Slider::Listener
     {
         // The knob keeps a plain pointer to this listener, so the destructor has to remove it;
@@ -39,9 +41,12 @@
         {
             attachment.knobValueChanged();
             // Checked after the attachment has handled the change. One hidden moment turns the
-            // flag false for good, and the attachment must have a read-out, as the pointer is used
-            // directly.
-            readOutShownAtEveryChange = readOutShownAtEveryChange && attachment.getReadOut()->isVisible();
+            // flag false for good.
+            if (const auto* readOut = attachment.getReadOut())
+            {
+                readOutShownAtEveryChange = readOutShownAtEveryChange && readOut->isVisible();
+                readOutTexts.push_back (readOut->getText());
+            }
         }
         void sliderDragStarted (juce::Slider*) override    { attachment.knobDragStarted(); }
         void sliderDragEnded (juce::Slider*) override      { attachment.knobDragEnded(); }
@@ -49,6 +54,7 @@
         juce::Slider& knob;
         KnobAttachment& attachment;
         bool readOutShownAtEveryChange = true;
+        std::vector<juce::String> readOutTexts;
     };
 
     class Attachments : public ::testing::Test
@@ -60,6 +66,30 @@
         }
 
         static juce::String tenths (double knobValue) { return juce::String (knobValue, 1); }
+
+        /** Puts the host at hostValue and the knob, on a range of 0 to 10, at knobValue. */
+        void placeKnobAndHost (juce::AudioProcessorParameter& target, float hostValue, double knobValue)
+        {
+            target.setValueNotifyingHost (hostValue);
+            // This write is no gesture; the history is emptied all the same, so that the steps a
+            // test makes are the only ones in it.
+            processor.getUndoRedoHandler().clear();
+            knob.setRange (0.0, 10.0, 0.0);
+            knob.setValue (knobValue, juce::dontSendNotification);
+        }
+
+        /** Compares the values the recorder got, in order, leaving out the gesture events. */
+        static void expectValues (const ParameterRecorder& recorder, const std::vector<float>& expected)
+        {
+            std::vector<float> values;
+            for (const auto& event : recorder.events)
+                if (event.kind == Kind::value)
+                    values.push_back (event.value);
+
+            ASSERT_EQ (values.size(), expected.size());
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_NEAR (values[i], expected[i], 1.0e-6f) << "value " << i;
+        }
 
         QVLZantheraKVAudioProcessor processor;
         juce::Slider knob;
@@ -70,12 +100,7 @@
 TEST_F (Attachments, AKnobDragIsOneGestureOfEveryMoveAndOneUndoStep)
 {
     auto& level = parameter (hostParameterIndex ("Input Level"));
-    level.setValueNotifyingHost (0.5f);
-    // Forgets the step made by setting the start value, so that the drag is the only one in the
-    // history.
-    processor.getUndoRedoHandler().clear();
-    knob.setRange (0.0, 10.0, 0.0);
-    knob.setValue (5.0, juce::dontSendNotification);
+    placeKnobAndHost (level, 0.5f, 5.0);
 
     KnobAttachment attachment (knob, level, &readOut, tenths);
     KnobOwner owner (knob, attachment);
@@ -92,6 +117,8 @@
     }
 
     EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::value, Kind::value, Kind::gestureEnd }));
+    expectValues (recorder, { 0.6f, 0.7f, 0.85f });
+    EXPECT_EQ (owner.readOutTexts, (std::vector<juce::String> { "6.0", "7.0", "8.5" }));
     // The knob's 8.5 on a range of 0 to 10 is 0.85 for the host, while the read-out keeps the
     // knob's own scale.
     EXPECT_NEAR (level.getValue(), 0.85f, 1.0e-6f);
@@ -108,6 +135,78 @@
     EXPECT_FALSE (history.canUndo());
 }
 
+// At 2.5 of 10 an inverted knob stands for 1 - 0.25 = 0.75, and each of its ends for the opposite
+// end of the host's range. The read-out keeps the knob's own scale.
+TEST_F (Attachments, AnInvertedKnobDragSendsOneMinusItsProportion)
+{
+    auto& level = parameter (hostParameterIndex ("Output Level"));
+    placeKnobAndHost (level, 0.5f, 5.0);
+
+    KnobAttachment attachment (knob, level, &readOut, tenths);
+    attachment.inverted();
+    KnobOwner owner (knob, attachment);
+    ParameterRecorder recorder;
+    recorder.attach (level);
+
+    {
+        const juce::Slider::ScopedDragNotification drag (knob);
+        for (double value : { 2.5, 0.0, 10.0 })
+            knob.setValue (value, juce::sendNotificationSync);
+    }
+
+    expectValues (recorder, { 0.75f, 1.0f, 0.0f });
+    EXPECT_EQ (owner.readOutTexts, (std::vector<juce::String> { "2.5", "0.0", "10.0" }));
+    // The history holds host values, so undo must not invert again.
+    EXPECT_TRUE (processor.getUndoRedoHandler().undo());
+    EXPECT_NEAR (level.getValue(), 0.5f, 1.0e-6f);
+}
+
+TEST_F (Attachments, AKnobWithoutAReadOutWorksInBothDirections)
+{
+    auto& level = parameter (hostParameterIndex ("Input Level"));
+    placeKnobAndHost (level, 0.5f, 5.0);
+
+    KnobAttachment attachment (knob, level);
+    KnobOwner owner (knob, attachment);
+    ParameterRecorder recorder;
+    recorder.attach (level);
+
+    drag (knob, 2.0);
+
+    EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
+    expectValues (recorder, { 0.2f });
+    EXPECT_TRUE (owner.readOutTexts.empty());
+    EXPECT_FALSE (readOut.isVisible());
+
+    level.setValueNotifyingHost (0.75f);
+    attachment.refresh();
+    EXPECT_NEAR (knob.getValue(), 7.5, 1.0e-5);
+}
+
+TEST_F (Attachments, OnlyACompleteGestureLeavesAnUndoStep)
+{
+    auto& level = parameter (hostParameterIndex ("Input Level"));
+    placeKnobAndHost (level, 0.5f, 5.0);
+    auto& history = processor.getUndoRedoHandler();
+    HostParameterAttachment attachment (level);
+    ParameterRecorder recorder;
+    recorder.attach (level);
+
+    attachment.setValueOutsideGesture (0.75f);
+    EXPECT_EQ (recorder.kinds(), (std::vector { Kind::value }));
+    EXPECT_FALSE (history.canUndo());
+
+    recorder.events.clear();
+    attachment.setValueAsCompleteGesture (0.25f);
+    EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
+    expectValues (recorder, { 0.25f });
+
+    // Back to the value written outside a gesture, not to the 0.5 before it.
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (attachment.getValue(), 0.75f, 1.0e-6f);
+    EXPECT_FALSE (history.canUndo());
+}
+
 // The host's 0.25 becomes 2.5 on a range of 0 to 10, and 1 - 0.25 = 0.75 on the inverted selector.
 // Reading the knob back through hostValueOfKnob must undo both steps and give 0.25 again.
 TEST_F (Attachments, AHostChangeMovesTheKnobAndNothingGoesBack)
@@ -117,11 +216,14 @@
         { hostParameterIndex ("Output Level"), false, 0.25f, 0.0, 10.0, 2.5 },
         { hostParameterIndex ("Amp 1A Tubes"), true, 0.25f, 0.0, 1.0, 0.75 },   // an inverted selector
         { hostParameterIndex ("Cab A HPF"), false, 1.0f, 0.0, 1.0, 1.0 },
+        // Ranges that do not start at 0: a quarter and three quarters of the way from -12 to 12.
+        { hostParameterIndex ("Output Level"), false, 0.25f, -12.0, 12.0, -6.0 },
+        { hostParameterIndex ("Amp 1A Tubes"), true, 0.25f, -12.0, 12.0, 6.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.index);
+        SCOPED_TRACE (::testing::Message() << "parameter " << c.index << ", knob from " << c.minimum << " to " << c.maximum);
         auto& target = parameter (c.index);
         knob.setRange (c.minimum, c.maximum, 0.0);
         KnobAttachment attachment (knob, target, &readOut, tenths);
@@ -137,6 +239,9 @@
         // processor, so a write to a wrong parameter would show too.
         recorder.attachAll (processor);
 
+        // Calculated from the host's value, as the knob has not followed yet.
+        EXPECT_DOUBLE_EQ (attachment.knobValueOfHost(), c.knobValue);
+
         attachment.refresh();
 
         EXPECT_DOUBLE_EQ (knob.getValue(), c.knobValue);
@@ -164,6 +269,11 @@
     KnobAttachment fromHost (knob, level, &readOut, tenths);
     fromHost.readOutFromHostAtDragStart().knobDragStarted();
     EXPECT_EQ (readOut.getText(), "3.0");
+    // The knob itself waits for a refresh, and its first move puts the read-out back on the knob.
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    knob.setValue (6.0, juce::dontSendNotification);
+    fromHost.knobValueChanged();
+    EXPECT_EQ (readOut.getText(), "6.0");
     EXPECT_TRUE (readOut.isVisible());
     fromHost.knobDragEnded();
     EXPECT_FALSE (readOut.isVisible());
@@ -219,13 +329,79 @@
     // Comparing addresses shows that add returns the stored attachment itself, not a copy.
     EXPECT_EQ (knobs.find (&knob), &attachment);
     EXPECT_EQ (knobs.find (&other), nullptr);
+    placeKnobAndHost (attachment.getParameter(), 0.5f, 5.0);
+    ParameterRecorder recorder;
+    recorder.attachAll (processor);
+
     // The result tells whether the list holds the slider. For a foreign one it is false and
-    // nothing changes, so the read-out stays hidden.
+    // nothing changes, so the read-out stays hidden and the host hears nothing.
     EXPECT_FALSE (knobs.sliderDragStarted (&other));
+    EXPECT_FALSE (knobs.sliderValueChanged (&other));
+    EXPECT_FALSE (knobs.sliderDragEnded (&other));
     EXPECT_FALSE (readOut.isVisible());
+    EXPECT_TRUE (recorder.events.empty());
+
     EXPECT_TRUE (knobs.sliderDragStarted (&knob));
     EXPECT_TRUE (readOut.isVisible());
+    knob.setValue (2.0, juce::dontSendNotification);
+    EXPECT_TRUE (knobs.sliderValueChanged (&knob));
     EXPECT_TRUE (knobs.sliderDragEnded (&knob));
+    EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
+    expectValues (recorder, { 0.2f });
+}
+
+TEST_F (Attachments, AListRefreshMovesEveryKnobAndNothingGoesBack)
+{
+    auto& input = parameter (hostParameterIndex ("Input Level"));
+    auto& output = parameter (hostParameterIndex ("Output Level"));
+    juce::Slider other;
+    other.setRange (0.0, 10.0, 0.0);
+    placeKnobAndHost (input, 0.25f, 0.0);
+    output.setValueNotifyingHost (0.25f);
+
+    KnobAttachments knobs;
+    // Both knobs are connected, so a refresh with a notification would reach the recorder.
+    KnobOwner knobOwner (knob, knobs.add (knob, input, &readOut, tenths));
+    KnobOwner otherOwner (other, knobs.add (other, output).inverted());
+    ParameterRecorder recorder;
+    recorder.attachAll (processor);
+
+    knobs.refresh();
+
+    EXPECT_NEAR (knob.getValue(), 2.5, 1.0e-5);
+    EXPECT_NEAR (other.getValue(), 7.5, 1.0e-5);
+    EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (Attachments, ASwitchListHandsOnItsOwnClicksAndRefreshesEveryButton)
+{
+    auto& gate = parameter (hostParameterIndex ("Noise Gate Status"));
+    auto& tubes = parameter (hostParameterIndex ("Amp 1A Tubes"));
+    juce::ToggleButton gateButton, tubesButton, other;
+    SwitchAttachments switches;
+    switches.add (gateButton, gate);
+    switches.add (tubesButton, tubes, true);    // on below half
+
+    gate.setValueNotifyingHost (0.0f);
+    gateButton.setToggleState (true, juce::dontSendNotification);
+    ParameterRecorder recorder;
+    recorder.attachAll (processor);
+
+    EXPECT_FALSE (switches.buttonClicked (&other));
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (switches.buttonClicked (&gateButton));
+    EXPECT_EQ (recorder.kinds(), (std::vector { Kind::gestureStart, Kind::value, Kind::gestureEnd }));
+    expectValues (recorder, { 1.0f });
+    for (const auto& event : recorder.events)
+        EXPECT_EQ (event.index, gate.getParameterIndex());
+
+    gate.setValueNotifyingHost (0.0f);
+    tubes.setValueNotifyingHost (0.0f);
+    recorder.events.clear();
+    switches.refresh();
+    EXPECT_FALSE (gateButton.getToggleState());
+    EXPECT_TRUE (tubesButton.getToggleState());
+    EXPECT_TRUE (recorder.events.empty());
 }
 
 //==================================================================================================
